The cases that check how a run stops show oddly named fragments in only one kind of message each. Tabs, control bytes and quotes are checked only in the stderr line for a missing file, and a non-ASCII fragment name only in a reason line on stdout. An escaping mistake in the other message would go unnoticed. Please check each odd fragment name in both messages, including one that starts with a byte order mark. The tables should also state just the reason or the missing name, without repeating status, verdict and empty stream, and a reason should be held to a single line.

The comment above name_cases makes a promise about two places: names are quoted and escaped on stderr for a fatal stop, and in the tool's own reason lines. The table below it does not check that promise evenly. It meets each odd fragment name in one of the two places, and which place it is looks accidental.

A fragment name with a tab and one with a quote and an escape byte are both missing files, so they are seen only in the stderr line with I/O status 29. The name with the bytes C3 A9 belongs to a file that exists but is cut to 20 characters, so it is seen only in the "Missing the Number of alpha electrons record" line on stdout. The byte order mark appears only before the molecule's name, again on stderr.

This matters because the two messages go to different streams and end in different statuses, so they probably come from different places in the program. If the reason line stopped escaping a tab or an ESC byte, no row of this table would fail. An unescaped ESC followed by [2J clears a terminal, which is a poor way to learn which file is at fault.

The direct remedy is to copy the three fragment rows and swap their message. I do not want to do that in the present form, because every reason-line row in these tables spells out the whole outcome: the status number, the text with its leading blank and line feed, kVerdict, and an empty string for the stream that stays silent. Doubling the name rows that way hides the only thing that differs between them, which is the spelling of the name.

So I first give the outcome a type of its own. Stop holds the status, stdout and stderr, and Case holds a Stop in place of those three members. Two small functions build the common outcomes. reason takes the sentence and returns status 1, the sentence with its leading blank and line feed followed by kVerdict, and an empty stderr. no_such_file takes the name as it should be shown and returns status 29, an empty stdout and the stderr line.

I considered default values on Case for the status and stderr instead. The rows would then be short, but a missing file would need the members in an odd order or a blank reason, and the reader would have to remember which default applies. Naming the outcome in the row is clearer, and the comparison in ExitStatusAndEveryLine stays exact: expect_run still receives a status and the full text of both streams.

The reason lines are meant to be one line each, and the comment on reason_cases says so. Today a row could contain a line feed in the middle of its expected text and nothing would object. The reason function therefore expects its argument to hold no line feed. The generators already run a gtest expectation inside replaced, so a check made while the table is being built is nothing new here.

The unreadable records are the exception, because their message has two lines before the verdict: the one with the file and line number, and the fixed "Not suppose to be here" line. I leave them out of reason and let the local expected lambda return a Stop with the same text as now. Loosening the one-line check for four rows would defeat its purpose.

With that in place, the odd names become a short table inside name_cases: the start of the test name, the bytes of the file name, and the spelling expected between the quotes. A loop makes two cases from each entry. In the first the fragment does not exist, and in the second it exists but is cut after 20 characters, as the non-ASCII file is today. The rows for the molecule's byte order mark and for a list that ends early fit neither pattern, so they stay written out.

Take the tab. At present the name F, tab, 1.fchk gives one case, which expects status 29 and the stderr line "fragmerge: 'F\t1.fchk': no such file (I/O status 29)", where \t is a backslash and a letter. Afterwards that case is still there under the name TabInAMissingFragment. TabInAReasonLine joins it, where the file holds 20 characters. It expects status 1, an empty stderr, and " Missing the Number of alpha electrons record in 'F\t1.fchk'" on stdout, followed by the verdict.

The name with the bytes C3 A9 gains its counterpart in the other direction. Its reason line case keeps the name NonAsciiNameInAReasonLine, and a missing file with the same name now expects 'F\xC3\xA9.fchk' on stderr with status 29. The fourth entry puts the byte order mark at the start of a fragment's name, directly after the kind letter in column 1, and expects its three bytes escaped exactly as the molecule row already shows. In all, name_cases goes from five cases to ten.

One trap lies in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so \xBF before a name such as F1.fchk would swallow the F and the 1. I let that fragment's name continue with "one.fchk", because the letter o is not a hex digit. The molecule row is safe for the same reason, since an m follows the mark.

The composed test names need storage, so the name member of Case becomes a std::string instead of a const char pointer. CaseName returns info.param.name as a std::string, so it takes either type, and PrintTo streams it as before. One existing test name changes: ControlByteAndQuote becomes ControlByteAndQuoteInAMissingFragment. Anything that selects that test by its exact name would have to follow, though I expect nothing does.

The new expectations rest on the escapes that the present rows already establish and on the stated rule that reason lines use them too. What they pin down is that both messages show a name in the same spelling. The cases also go through CheckExitsAsTheRunDoes, as every Case does, so --check is compared with the run for each odd name in both kinds of stop. The other tables keep their inputs and their expected bytes, and their rows merely state less.

@@ -41,14 +41,31 @@
   return text;
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes; mergelist among them
+// How a run stops: its exit status and the bytes it leaves on stdout and stderr.
+struct Stop {
   int status;
   std::string out;
   std::string err;
 };
 
+// A stop for a reason of the tool's own: status 1, the reason as one line, then the verdict.
+Stop reason(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  return {1, " " + line + "\n" + kVerdict, ""};
+}
+
+// A stop at a file that does not exist: status 29 and one line on stderr, with `shown` as the
+// spelling of the file's name between the quotes.
+Stop no_such_file(const std::string& shown) {
+  return {29, "", "fragmerge: '" + shown + "': no such file (I/O status 29)\n"};
+}
+
+struct Case {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;  // name, bytes; mergelist among them
+  Stop stop;
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MessagesTest : public WorkDir, public ::testing::WithParamInterface<Case> {};
@@ -56,7 +73,7 @@
 TEST_P(MessagesTest, ExitStatusAndEveryLine) {
   const Case& c = GetParam();
   put_files(c.files);
-  expect_run(c.status, c.out, c.err);
+  expect_run(c.stop.status, c.stop.out, c.stop.err);
   expect_only_inputs();
 }
 
@@ -77,47 +94,33 @@
         {kFifty, f1},
         {"F2.fchk", f2},
         {"mol.fchk", mol}},
-       1,
-       " 'mergelist', line 1: the file name is longer than 50 characters\n" + kVerdict,
-       ""},
+       reason("'mergelist', line 1: the file name is longer than 50 characters")},
       // Trailing blanks do not count; anything else past column 51 does, tab included.
       {"SecondFragmentLineWithATabPastColumn51",
        {{"mergelist", "aF1.fchk\nb" + kFifty + "\t   \n\nmol.fchk\n"},
         {"F1.fchk", f1},
         {kFifty, f2},
         {"mol.fchk", mol}},
-       1,
-       " 'mergelist', line 2: the file name is longer than 50 characters\n" + kVerdict,
-       ""},
+       reason("'mergelist', line 2: the file name is longer than 50 characters")},
       {"MoleculeNameOf51Characters",
        {{"mergelist", "aF1.fchk\nbF2.fchk\n\n" + kFifty + "x\n"},
         {"F1.fchk", f1},
         {"F2.fchk", f2},
         {kFifty, mol}},
-       1,
-       " 'mergelist', line 4: the file name is longer than 50 characters\n" + kVerdict,
-       ""},
+       reason("'mergelist', line 4: the file name is longer than 50 characters")},
       // The molecule's field starts in column 1: leading blanks count towards its 50 columns.
       {"MoleculeNameEndingPastColumn50",
        {{"mergelist", "aF1.fchk\n\n  " + kFifty.substr(2) + "x  \n"},
         {"F1.fchk", f1},
         {kFifty.substr(2), mol}},
-       1,
-       " 'mergelist', line 3: the file name is longer than 50 characters\n" + kVerdict,
-       ""},
+       reason("'mergelist', line 3: the file name is longer than 50 characters")},
       // Two empty lines after the fragments: the second is the molecule line.
       {"EmptyMoleculeLine",
        {{"mergelist", "aF1.fchk\nbF2.fchk\n\n\n"}, {"F1.fchk", f1}, {"F2.fchk", f2}},
-       1,
-       " 'mergelist', line 4: the molecule line is empty; it must name the molecule's file\n" +
-           kVerdict,
-       ""},
+       reason("'mergelist', line 4: the molecule line is empty; it must name the molecule's file")},
       {"MoleculeLineOfBlanks",
        {{"mergelist", "aF1.fchk\n\n      \r\n"}, {"F1.fchk", f1}},
-       1,
-       " 'mergelist', line 3: the molecule line is empty; it must name the molecule's file\n" +
-           kVerdict,
-       ""},
+       reason("'mergelist', line 3: the molecule line is empty; it must name the molecule's file")},
   };
 }
 
@@ -141,42 +144,31 @@
         {"F1.fchk", checkpoint(1, 1, 2, 0, 1).text()},
         {"F2.fchk", f2},
         {"mol.fchk", mol}},
-       1,
-       " 'F1.fchk': 2 alpha electrons but only 1 independent functions\n" + kVerdict,
-       ""},
+       reason("'F1.fchk': 2 alpha electrons but only 1 independent functions")},
       // Eighty columns and more: still one line.
       {"ALongNameKeepsItsReasonOnOneLine",
        {{"mergelist", "aF1.fchk\nb" + long_name + "\n\nmol.fchk\n"},
         {"F1.fchk", fragment(1)},
         {long_name, checkpoint(1, 1, 1, 5, 3).text()},
         {"mol.fchk", mol}},
-       1,
-       " '" + long_name + "': 5 beta electrons but only 1 independent functions\n" + kVerdict,
-       ""},
+       reason("'" + long_name + "': 5 beta electrons but only 1 independent functions")},
       {"MoleculeAlphaCountNoMultipleOfTheBasis",
        {{"mergelist", list},
         {"F1.fchk", fragment(1)},
         {"F2.fchk", f2},
         {"mol.fchk", no_nindep.text()}},
-       1,
-       " 'mol.fchk': no Number of independent functions, and Alpha MO coefficients N= 3 is no "
-       "multiple of the 2 basis functions\n" +
-           kVerdict,
-       ""},
+       reason("'mol.fchk': no Number of independent functions, and Alpha MO coefficients N= 3 is "
+              "no multiple of the 2 basis functions")},
       {"MoleculeOverTheSectionLimit",
        {{"mergelist", list},
         {"F1.fchk", fragment(1)},
         {"F2.fchk", f2},
         {"mol.fchk", replaced(huge.text(), "N=           0", "N=    25005000")}},
-       1,
-       " 'mol.fchk': MO coefficients are limited to 25000000, not 25005000\n" + kVerdict,
-       ""},
+       reason("'mol.fchk': MO coefficients are limited to 25000000, not 25005000")},
       {"BasisMismatch",
        {{"mergelist", "aF1.fchk\n\nmol.fchk\n"}, {"F1.fchk", fragment(1)}, {"mol.fchk", mol}},
-       1,
-       " Fragments and molecule differ in basis functions: the fragments have 1, the molecule 2\n" +
-           kVerdict,
-       ""},
+       reason("Fragments and molecule differ in basis functions: the fragments have 1, "
+              "the molecule 2")},
   };
 }
 
@@ -202,30 +194,25 @@
       replaced(fragment(1), "Alpha Orbital Energies", filler + "Alpha Orbital Energies"),
       "Alpha MO coefficients", far_line);
   auto expected = [](const std::string& file, long long line) {
-    return " '" + file + "': the record on line " + std::to_string(line) +
-           " holds a malformed number\n Not suppose to be here:           64\n" + kVerdict;
+    // Two lines before the verdict, so not a reason() of one line.
+    return Stop{1,
+                " '" + file + "': the record on line " + std::to_string(line) +
+                    " holds a malformed number\n Not suppose to be here:           64\n" + kVerdict,
+                ""};
   };
   return {
       {"AlphaBlock",
        {{"mergelist", list}, {"F1.fchk", alpha}, {"F2.fchk", fragment(3)}, {"mol.fchk", mol}},
-       1,
-       expected("F1.fchk", 13),
-       ""},
+       expected("F1.fchk", 13)},
       {"BetaBlock",
        {{"mergelist", list}, {"F1.fchk", fragment(1)}, {"F2.fchk", beta}, {"mol.fchk", mol}},
-       1,
-       expected("F2.fchk", beta_line),
-       ""},
+       expected("F2.fchk", beta_line)},
       {"CrLfLines",
        {{"mergelist", list}, {"F1.fchk", crlf_text}, {"F2.fchk", fragment(3)}, {"mol.fchk", mol}},
-       1,
-       expected("F1.fchk", crlf_line),
-       ""},
+       expected("F1.fchk", crlf_line)},
       {"PastTheReadBuffer",
        {{"mergelist", list}, {"F1.fchk", far}, {"F2.fchk", fragment(3)}, {"mol.fchk", mol}},
-       1,
-       expected("F1.fchk", far_line),
-       ""},
+       expected("F1.fchk", far_line)},
   };
 }
 
@@ -233,38 +220,41 @@
                          CaseName());
 
 // Names in single quotes, tabs, control bytes, non-ASCII bytes and quotes escaped: on stderr for
-// a fatal stop, and in our reason lines.
+// a fatal stop, and in our reason lines. Each odd fragment name is met in both.
 std::vector<Case> name_cases() {
-  const std::string mol = molecule();
-  return {
-      {"TabInAMissingFragment",
-       {{"mergelist", "aF\t1.fchk\n\nmol.fchk\n"}, {"mol.fchk", mol}},
-       29,
-       "",
-       "fragmerge: 'F\\t1.fchk': no such file (I/O status 29)\n"},
+  struct OddName {
+    std::string test;   // what the names of its two cases begin with
+    std::string bytes;  // the fragment's file name
+    std::string shown;  // its spelling between the quotes of a message
+  };
+  const std::vector<OddName> odd_names = {
+      {"Tab", "F\t1.fchk", "F\\t1.fchk"},
+      {"ControlByteAndQuote", "F'1\x1b[2J.fchk", "F\\'1\\x1B[2J.fchk"},
+      {"NonAsciiName", "F\xC3\xA9.fchk", "F\\xC3\\xA9.fchk"},
+      // The letter after the mark must not be a hex digit, or the escape would take it in.
+      {"ByteOrderMark", "\xEF\xBB\xBFone.fchk", "\\xEF\\xBB\\xBFone.fchk"},
+  };
+  const std::string f1 = fragment(1), mol = molecule();
+  std::vector<Case> cases = {
       {"ByteOrderMarkBeforeTheMolecule",
-       {{"mergelist", "aF1.fchk\n\n\xEF\xBB\xBFmol.fchk\n"}, {"F1.fchk", fragment(1)}},
-       29,
-       "",
-       "fragmerge: '\\xEF\\xBB\\xBFmol.fchk': no such file (I/O status 29)\n"},
-      {"ControlByteAndQuote",
-       {{"mergelist", "aF'1\x1b[2J.fchk\n\nmol.fchk\n"}, {"mol.fchk", mol}},
-       29,
-       "",
-       "fragmerge: 'F\\'1\\x1B[2J.fchk': no such file (I/O status 29)\n"},
-      {"NonAsciiNameInAReasonLine",
-       {{"mergelist", "aF\xC3\xA9.fchk\n\nmol.fchk\n"},
-        {"F\xC3\xA9.fchk", checkpoint(1, 1, 1, 0, 1).text().substr(0, 20)},
-        {"mol.fchk", mol}},
-       1,
-       " Missing the Number of alpha electrons record in 'F\\xC3\\xA9.fchk'\n" + kVerdict,
-       ""},
+       {{"mergelist", "aF1.fchk\n\n\xEF\xBB\xBFmol.fchk\n"}, {"F1.fchk", f1}},
+       no_such_file("\\xEF\\xBB\\xBFmol.fchk")},
       {"ListEndsEarly",
        {{"mergelist", "aF1.fchk\n"}},
-       1,
-       " Missing the blank line that ends the fragment list in 'mergelist'\n" + kVerdict,
-       ""},
-  };
+       reason("Missing the blank line that ends the fragment list in 'mergelist'")},
+  };
+  for (const OddName& odd : odd_names) {
+    const std::string list = "a" + odd.bytes + "\n\nmol.fchk\n";
+    cases.push_back({odd.test + "InAMissingFragment",
+                     {{"mergelist", list}, {"mol.fchk", mol}},
+                     no_such_file(odd.shown)});
+    // The file is there, but cut before the first record that the tool needs.
+    cases.push_back(
+        {odd.test + "InAReasonLine",
+         {{"mergelist", list}, {odd.bytes, f1.substr(0, 20)}, {"mol.fchk", mol}},
+         reason("Missing the Number of alpha electrons record in '" + odd.shown + "'")});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuotedNames, MessagesTest, ::testing::ValuesIn(name_cases()), CaseName());
@@ -432,11 +422,11 @@
     files.emplace_back("mol.fchk", mol);
     return files;
   };
+  const Stop missing_values =
+      reason("Missing values of the Beta Orbital Energies section in 'mol.fchk'");
   return {
-      {"FewerValuesThanItsCount", with(short_section), 1,
-       " Missing values of the Beta Orbital Energies section in 'mol.fchk'\n" + kVerdict, ""},
-      {"FileCutInsideTheSection", with(cut), 1,
-       " Missing values of the Beta Orbital Energies section in 'mol.fchk'\n" + kVerdict, ""},
+      {"FewerValuesThanItsCount", with(short_section), missing_values},
+      {"FileCutInsideTheSection", with(cut), missing_values},
   };
 }
 
